The pixel calls of Texture2D each spell out their own index arithmetic, and GetPixels, SetPixels and the block form of SetPixels32 each carry their own copy loop and error text, so a change to pixel layout or block rules has to be made in several places. ReadPixels also steps through the requested rectangle even where it misses both textures, so a huge rectangle over a tiny texture is slow. The layout and block rules should be stated once, and ReadPixels should cost only as much as the overlap. Pixels, results and error lines must stay exactly as they are.

The layout rule of Texture2D is simple: pixels sit row by row from the bottom-left, so a pixel is found at y times width plus x. The trouble is that this rule is written out by hand in get_pixel, in the lambda of get_pixel_bilinear, in get_pixels, set_pixel, set_pixels, the block form of set_pixels32 and read_pixels. Each copy has its own casts and its own variable names, and a mistake in any one of them compiles without complaint.

The block calls repeat more than the index. set_pixels and the block form of set_pixels32 test the same two conditions and format the same sentence, which differs only in the call name. get_pixels and set_pixels each have a pair of nested loops, while set_pixels32 copies whole rows with std::copy_n. These are three spellings of one operation: move a rectangle between a tightly packed list and a texture whose rows are width_ apart.

read_pixels is the one with a real cost. It rounds the source rectangle to w and h and then runs j up to h and, for each row that lies inside both textures, i up to w. Positions outside are skipped with continue, so the result is right, but the loops still visit them. The work therefore follows the size of the requested rectangle and not the size of what can be copied.

Take an 8x8 render texture, an 8x8 Texture2D and a source rectangle of {0, 0, 100000, 100000} copied to (0, 0). Today the outer loop runs 100000 times. For 99992 of those rows it stops at the first continue, and for the other 8 it tests 100000 columns each, which makes 800000 column tests to store 64 pixels. With the overlap computed first, each axis gives a count of 8, and the copy handles 8 rows of 8 pixels and nothing else.

The overlap of one axis is a short calculation. An offset is useful when it is at least 0, at least minus the source start and at least minus the destination start. It must also be below the requested length, below the source size minus the source start, and below the destination size minus the destination start. The largest lower bound and the smallest upper bound give the range, and clip_axis returns it as a start on each side and a count. These are the same conditions that the continue statements apply, so the same pixels are chosen.

A shifted example confirms it. With source x = -2, a width of 8, dest_x = 0 and both textures 8 wide, the present loop skips offsets 0 and 1 because rx is negative, and then stores render texture columns 0 to 5 in columns 2 to 7. clip_axis finds a first offset of 2 and an end of min(8, 10, 8) = 8, so it returns source 0, dest 2 and count 6. That is the same mapping.

Extreme numbers need care, because negating the smallest 64-bit integer overflows, and the present loops never negate anything. I hold the rounded start and length to plus or minus 2^40 before the subtraction. This cannot change a result: dest is an int and a side is at most 8192, so any offset that lands in the texture is below 2^32. A start held at 2^40 on either side still misses for such offsets, and a length held at 2^40 still covers them. Infinite or undefined floats go through the same std::lround as before, and whatever it yields is then held.

For the shared part I use a small view, PixelRows, which holds a data pointer, the row width and an origin, and one template, copy_block, which walks the rows. The view computes a pointer only when a row is asked for. That matters for a block of zero height at the far corner, which is accepted today: working out its first pixel in advance would form a pointer beyond the end of the storage, although nothing would be read through it.

copy_block chooses what to do with a row from its pixel types. Between Color32 and Color it converts each pixel with the existing to_color and to_color32. Between equal types it keeps std::copy_n, as set_pixels32 does now. I prefer this to always passing a conversion function, since a plain row copy should stay a plain copy, and because pixels32 hands out the texture's own storage, so a caller could pass a part of it back as the source.

The alternative closest at hand is to give Texture2D private helpers for the index and the block checks. That means changing the class declaration and recompiling everything that includes it, for something that is purely an implementation detail. It would also not serve read_pixels well, because half of that copy runs over a RenderTexture with float colours. Local templates cover both kinds of storage and leave the public interface alone.

The validation keeps its order. PixelBlock::fits has to run before area, since area casts the sides to size_t and a negative side would become a huge count. check_fill joins the two tests with a short-circuit and, where both setters now join the negated tests with a short-circuit or, and builds the same sentence from the call name, the colour count, the block and the texture size. A 2x2 block at (7, 0) of an 8x8 texture is still refused, because 9 exceeds 8, and it still names SetPixels or SetPixels32 as appropriate.

get_pixel_bilinear gains a little as well. Its lambda wraps both coordinates for every one of the four samples, which makes eight calls to wrap, although the samples share two columns and two rows. Wrapping each column and row once needs four calls and reads the same four pixels. The UI code uses this function for alpha hit tests, so the blend itself stays untouched, along with the order of a, b, c and d.

Callers should notice nothing except the time taken. The post effects code reads a whole texture from (0, 0), which is the case where nearly all of the rectangle overlaps, so it mainly loses the per-pixel range tests. get_pixel still wraps, set_pixel still drops a position outside without an error line, and a block without area still gives an empty list silently. The opening comment of the file should say that block calls now share one row copy.

Tests should pin down the overlap on both axes: a negative source start, a negative destination, a rectangle that runs past the far edge, and one that misses entirely and leaves the texture unchanged. A rectangle with sides of 1e9 over a tiny texture should give the same pixels as one that just covers it. For the block calls I would check a 2-wide block at (3, 1) in an 8-wide texture, whose rows start at indices 11 and 19, then a zero-sized block at the far corner, and the exact error text of both setters for a wrong colour count.

@@ -3,7 +3,8 @@
  * temporary render targets. PNG bytes pass through decode_png into a DecodedImage, whose size and
  * pixels are then moved into a Texture2D together, so pixels_ keeps width times height entries,
  * bottom row first. Script-style pixel access goes through a readability check and then either
- * wraps or range-checks its coordinates. Render textures hold float colours; making one active
+ * wraps or range-checks its coordinates. Calls on a block of pixels check or clip the whole block
+ * first and then share one row copy. Render textures hold float colours; making one active
  * allocates its storage, and read_pixels copies from it into a Texture2D. The temporaries, their
  * counts and the active target live in one process-wide pool.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/log/log.h"
 
@@ -167,18 +169,100 @@
 
 namespace {
 
-// Whether the block lies inside a width x height texture; wide so no sum overflows.
-bool block_fits(int x, int y, int bw, int bh, int width, int height) {
-    // A block of zero width or height passes, even one that starts right at the far edge. In an 8
-    // pixel wide texture, x = 6 with a width of 4 fails because 10 exceeds 8.
-    return x >= 0 && y >= 0 && bw >= 0 && bh >= 0 && int64_t(x) + bw <= width && int64_t(y) + bh <= height;
+// Pixels held row by row from the bottom-left, seen from an origin inside them. This is the one
+// place that turns a position into an index. It owns nothing and is made for a single call.
+template <class Pixel>
+struct PixelRows {
+    Pixel* data;
+    int width;  // of the whole image: the distance from one row to the next
+    int x = 0;
+    int y = 0;
+
+    // The pointer is worked out only when a row is asked for, so an empty block at the far corner
+    // never forms one beyond the storage.
+    Pixel* row(int j) const { return data + (ptrdiff_t(y) + j) * width + x; }
+    Pixel& at(int i, int j) const { return row(j)[i]; }
+};
+
+// Overloads for copy_block, which picks the direction from the pixel types.
+Color converted(Color32 c) { return to_color(c); }
+Color32 converted(Color c) { return to_color32(c); }
+
+// Copies width x height pixels from one origin to the other, converting between byte and float
+// colours where the two sides differ. Both sides must hold the whole block: nothing is checked.
+template <class In, class Out>
+void copy_block(PixelRows<const In> from, PixelRows<Out> to, int width, int height) {
+    for (int j = 0; j < height; ++j) {
+        const In* source = from.row(j);
+        Out* target = to.row(j);
+        if constexpr (std::is_same_v<In, Out>)
+            std::copy_n(source, width, target);
+        else
+            std::transform(source, source + width, target, [](const In& c) { return converted(c); });
+    }
+}
+
+// A block as the script-style calls name it: its bottom-left corner and its size, unchecked.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // Whether the block lies inside the texture; wide so no sum overflows.
+    bool fits(const Texture2D& texture) const {
+        // A block of zero width or height passes, even one that starts right at the far edge. In
+        // an 8 pixel wide texture, x = 6 with a width of 4 fails because 10 exceeds 8.
+        return x >= 0 && y >= 0 && width >= 0 && height >= 0 && int64_t(x) + width <= texture.width() &&
+               int64_t(y) + height <= texture.height();
+    }
+    // Only for a block that fits: a negative side would turn into a huge number in the cast.
+    size_t area() const { return size_t(width) * size_t(height); }
+    // The form used in error lines.
+    std::string text() const { return fmt::format("({}, {}, {}, {})", x, y, width, height); }
+};
+
+// Gate for the calls that write a block: the block must fit and the colours must fill it exactly.
+// Logs under the name in what and yields false otherwise.
+bool check_fill(const char* what, size_t colors, const PixelBlock& block, const Texture2D& texture) {
+    // fits has to come first, as area relies on it.
+    if (block.fits(texture) && colors == block.area()) return true;
+    log_error(fmt::format("Texture2D.{}: {} colours do not fill the block {} of the {}x{} texture", what, colors,
+                          block.text(), texture.width(), texture.height()),
+              &texture);
+    return false;
+}
+
+// The part of a copy along one axis that lies inside both images; a count of 0 when there is none.
+struct AxisOverlap {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Clips one axis of a copy of length pixels from start in the source to dest in the target.
+AxisOverlap clip_axis(float start, float length, int dest, int source_size, int dest_size) {
+    // Keeps the sums below far from overflow. No result depends on it: dest is an int, so every
+    // offset that lands in the target is far smaller than this.
+    constexpr int64_t reach = int64_t(1) << 40;
+    auto hold = [&](float f) { return std::clamp<int64_t>(std::lround(f), -reach, reach); };
+    int64_t s = hold(start), n = hold(length), d = dest;
+    // Source and target advance by the same offset, so skipped pixels do not shift the rest. With
+    // start = -2, dest = 0, a length of 8 and two images 8 wide, the offsets are 2..7: source
+    // column 0 lands in column 2 of the target.
+    int64_t first = std::max<int64_t>({0, -s, -d});
+    int64_t last = std::min<int64_t>({n, source_size - s, dest_size - d});
+    // Also the way out for a negative or zero length.
+    if (first >= last) return {};
+    return {int(s + first), int(d + first), int(last - first)};
 }
 
 }  // namespace
 
 Color Texture2D::get_pixel(int x, int y) const {
     if (!check_readable("GetPixel")) return {0, 0, 0, 0};
-    return to_color(pixels_[size_t(wrap(y, height_)) * size_t(width_) + size_t(wrap(x, width_))]);
+    PixelRows<const Color32> image{pixels_.data(), width_};
+    return to_color(image.at(wrap(x, width_), wrap(y, height_)));
 }
 
 Color Texture2D::get_pixel_bilinear(float u, float v) const {
@@ -195,12 +279,15 @@
     float x0f = std::floor(fx), y0f = std::floor(fy);
     float tx = fx - x0f, ty = fy - y0f;
     int x0 = int(x0f), y0 = int(y0f);
-    auto at = [&](int x, int y) {
-        return to_color(pixels_[size_t(wrap(y, height_)) * size_t(width_) + size_t(wrap(x, width_))]);
-    };
+    // The four samples share two columns and two rows, so each of those is wrapped once.
+    PixelRows<const Color32> image{pixels_.data(), width_};
+    int left = wrap(x0, width_), right = wrap(x0 + 1, width_);
+    const Color32* lower = image.row(wrap(y0, height_));
+    const Color32* upper = image.row(wrap(y0 + 1, height_));
     // a and b are the lower pair, c and d the upper; mix blends each pair by tx and then the two
     // results by ty.
-    Color a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    Color a = to_color(lower[left]), b = to_color(lower[right]);
+    Color c = to_color(upper[left]), d = to_color(upper[right]);
     auto mix = [&](float p, float q, float r, float s) {
         return (p * (1 - tx) + q * tx) * (1 - ty) + (r * (1 - tx) + s * tx) * ty;
     };
@@ -209,17 +296,15 @@
 
 std::vector<Color> Texture2D::get_pixels(int x, int y, int bw, int bh) const {
     if (!check_readable("GetPixels")) return {};
-    if (!block_fits(x, y, bw, bh, width_, height_)) {
-        log_error(fmt::format("Texture2D.GetPixels: block ({}, {}, {}, {}) outside the {}x{} texture", x, y, bw, bh,
-                              width_, height_),
+    PixelBlock block{x, y, bw, bh};
+    if (!block.fits(*this)) {
+        log_error(fmt::format("Texture2D.GetPixels: block {} outside the {}x{} texture", block.text(), width_, height_),
                   this);
         return {};
     }
-    // A block that fits but has no area ends here with an empty list and no error line.
-    std::vector<Color> out;
-    out.reserve(size_t(bw) * size_t(bh));
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i) out.push_back(to_color(pixels_[size_t(y + j) * size_t(width_) + size_t(x + i)]));
+    // A block that fits but has no area gives an empty list and no error line.
+    std::vector<Color> out(block.area());
+    copy_block(PixelRows<const Color32>{pixels_.data(), width_, x, y}, PixelRows<Color>{out.data(), bw}, bw, bh);
     return out;
 }
 
@@ -228,22 +313,13 @@
     // Unlike get_pixel, writing does not wrap: a position outside is dropped without an error
     // line.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[size_t(y) * size_t(width_) + size_t(x)] = to_color32(c);
+    PixelRows<Color32>{pixels_.data(), width_}.at(x, y) = to_color32(c);
 }
 
 void Texture2D::set_pixels(int x, int y, int bw, int bh, const std::vector<Color>& colors) {
     if (!check_readable("SetPixels")) return;
-    // block_fits has to come first: it rules out negative sizes, which would turn into huge
-    // numbers when cast for the count.
-    if (!block_fits(x, y, bw, bh, width_, height_) || colors.size() != size_t(bw) * size_t(bh)) {
-        log_error(fmt::format("Texture2D.SetPixels: {} colours do not fill the block ({}, {}, {}, {}) of the {}x{} texture",
-                              colors.size(), x, y, bw, bh, width_, height_),
-                  this);
-        return;
-    }
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i)
-            pixels_[size_t(y + j) * size_t(width_) + size_t(x + i)] = to_color32(colors[size_t(j) * size_t(bw) + size_t(i)]);
+    if (!check_fill("SetPixels", colors.size(), {x, y, bw, bh}, *this)) return;
+    copy_block(PixelRows<const Color>{colors.data(), bw}, PixelRows<Color32>{pixels_.data(), width_, x, y}, bw, bh);
 }
 
 void Texture2D::set_pixels32(const std::vector<Color32>& pixels) {
@@ -259,16 +335,10 @@
 
 void Texture2D::set_pixels32(int x, int y, int bw, int bh, std::span<const Color32> pixels) {
     if (!check_readable("SetPixels32")) return;
-    if (!block_fits(x, y, bw, bh, width_, height_) || pixels.size() != size_t(bw) * size_t(bh)) {
-        log_error(fmt::format("Texture2D.SetPixels32: {} colours do not fill the block ({}, {}, {}, {}) of the {}x{} texture",
-                              pixels.size(), x, y, bw, bh, width_, height_),
-                  this);
-        return;
-    }
+    if (!check_fill("SetPixels32", pixels.size(), {x, y, bw, bh}, *this)) return;
     // Source rows are packed tightly while target rows are a full texture width apart. A block 2
     // wide at (3, 1) in an 8 wide texture puts its first row at index 11 and its second at 19.
-    for (int j = 0; j < bh; ++j)
-        std::copy_n(pixels.begin() + ptrdiff_t(j) * bw, bw, pixels_.begin() + ptrdiff_t(y + j) * width_ + x);
+    copy_block(PixelRows<const Color32>{pixels.data(), bw}, PixelRows<Color32>{pixels_.data(), width_, x, y}, bw, bh);
 }
 
 void Texture2D::read_pixels(Rect source, int dest_x, int dest_y) {
@@ -280,25 +350,14 @@
         log_error("Texture2D.ReadPixels: no active render texture to read", this);
         return;
     }
-    // Wide arithmetic and clipping on both sides: any rect from a script stays inside.
-    int64_t sx = std::lround(source.x), sy = std::lround(source.y);
-    int64_t w = std::lround(source.width), h = std::lround(source.height);
-    // A negative or zero size copies nothing, as the loops never start.
-    for (int64_t j = 0; j < h; ++j) {
-        // Source and target advance by the same offset, so skipped pixels do not shift the rest.
-        // With source x = -2 and dest_x = 0, the first two columns are left out and render texture
-        // column 0 lands in column 2 here.
-        int64_t ry = sy + j, ty = dest_y + j;
-        if (ry < 0 || ry >= rt->height() || ty < 0 || ty >= height_) continue;
-        for (int64_t i = 0; i < w; ++i) {
-            int64_t rx = sx + i, tx = dest_x + i;
-            if (rx < 0 || rx >= rt->width() || tx < 0 || tx >= width_) continue;
-            // The float colours are clamped to 0..1 on the way, so brighter values are stored as
-            // 255.
-            pixels_[size_t(ty) * size_t(width_) + size_t(tx)] =
-                to_color32(rt->pixels()[size_t(ry) * size_t(rt->width()) + size_t(rx)]);
-        }
-    }
+    // Clipped on both sides before the copy: any rect from a script stays inside, and the work
+    // follows the overlap, not the size of the rect. Without an overlap a count is 0 and nothing
+    // is copied.
+    AxisOverlap columns = clip_axis(source.x, source.width, dest_x, rt->width(), width_);
+    AxisOverlap rows = clip_axis(source.y, source.height, dest_y, rt->height(), height_);
+    // The float colours are clamped to 0..1 on the way, so brighter values are stored as 255.
+    copy_block(PixelRows<const Color>{rt->pixels().data(), rt->width(), columns.source, rows.source},
+               PixelRows<Color32>{pixels_.data(), width_, columns.dest, rows.dest}, columns.count, rows.count);
 }
 
 bool Texture2D::load_image(std::string_view png, std::string_view origin) {
